A task posted to ParsePool while another thread is blocked in `commit(log, true)` can sit in the queue although a worker is idle, because the committing thread may receive the only wake-up. An idle worker should start such a task promptly, since the preprocessing thread may depend on it.

`post` queues the task under `m_mutex` and then calls `m_changed.notify_one()`. That is only safe if every thread waiting on `m_changed` can take a task, and this is not so. `commit` waits on the same condition variable once every job is claimed and the front one is still being parsed. If the single notification reaches that thread, its plain `m_changed.wait(lock)` returns, the loop finds nothing to write or claim, and it waits again. The notification is used up and no worker has heard of the task.

Take two workers, one parsing a long file and the other idle, with the engine's thread blocked in `commit(log, true)`. Another thread posts one task. Under the present lines the wake-up may go to either waiter; if the committing thread gets it, the task stays queued until a later notification arrives or the busy worker finishes its file. With `notify_all`, the idle worker is woken as well and can take the task straight away. The task is delayed rather than lost, but `post` promises to run it before the parses waiting then, and its use for reading files ahead makes the delay matter.

A separate condition variable for the committing thread would also work, but it needs a new member in the class. Having `commit` pass the notification on would put knowledge of tasks into a function that does not run them. Waking everyone in `post` is simpler, at the cost of waking the committing thread for each task. I therefore give its wait a predicate: it continues when the front job is done, when `m_next < m_jobs.size()`, or when `m_jobs` is empty. The empty check comes first so that `front()` is never called on an empty deque, should another thread have committed the rest.

The workers' own wait must recheck its condition after a wake-up that brings no work; it probably does, but I still have to confirm that. A test should keep one worker inside a parse, block a thread in `commit(log, true)`, post a task from a third thread and require it to run before the parse is released. Since `notify_one` may happen to pick the worker, one round can pass even today, so the test should repeat the scenario.

@@ -82,7 +82,10 @@
         std::lock_guard lock(m_mutex);
         m_tasks.push_back(std::move(task));
     }
-    m_changed.notify_one();
+    // Wakes every waiter, because a thread waiting in commit shares m_changed with the workers but
+    // runs no tasks: a single wake-up could go to it and leave an idle worker asleep beside the
+    // new task.
+    m_changed.notify_all();
 }
 
 void ParsePool::work()
@@ -170,9 +173,12 @@
             parseNext(lock);
             continue;
         }
-        // No predicate: a wake-up simply repeats the loop, which checks the front and the
-        // unclaimed jobs again.
-        m_changed.wait(lock);
+        // Posted tasks wake this thread too, but they are the workers' to run, so it sleeps on
+        // until the front job can be written or a job can be claimed. The deque is empty here only
+        // if another thread has committed the rest.
+        m_changed.wait(lock, [this] {
+            return m_jobs.empty() || m_jobs.front()->done || m_next < m_jobs.size();
+        });
     }
 }
 
